The two ISO rows, ISOSpeedRatings and ISOSpeedValue, can show the wrong sensitivity although the Exif dictionary holds the right one. ISOSpeedRatings cannot go above 65535, so a photo taken at ISO 102400 reads "ISO 65535" even when ISOSpeed says 102400. An ISOSpeedRatings array without a usable first element reads "ISO 0", again regardless of ISOSpeed. In both situations the rows should show the ISOSpeed value when there is one. Ordinary ratings must read as they do today, and so must a photo with no sensitivity at all. The two rows must always agree on the number.

Both ISO rows choose their source by one question: is the value under ISOSpeedRatings null? If it is not, they show the first array element, or the value itself when it is a single number. They use ISOSpeed only when the ratings entry is null. That test is about whether the entry exists, not about whether it tells the sensitivity, and there are two situations where it exists but does not.

The first is saturation. In Exif, ISOSpeedRatings is a 16-bit tag, so 65535 is the highest number it can carry, and the standard has cameras record 65535 when the real sensitivity is higher. ISOSpeed is a 32-bit tag and can hold the real figure. With ratings of [65535] and an ISOSpeed of 102400, the present ISOSpeedRatings() formats the first element and returns "ISO 65535", and ISOSpeedValue() returns "65535". The correct number is in the same dictionary and is ignored.

The second is an array with nothing usable at the front. An empty array is not a null Value, so the isNull() check passes, Array::first() answers the null value, and integerValue() turns that into 0. With ratings of [] and an ISOSpeed of 400, the rows therefore read "ISO 0" and "0". An array whose first element is null takes the same path. The fix for this is to take the first element before asking whether it is null, instead of asking about the container.

I want the decision in one place, because the two formatters repeat the same selection today and have to agree on the number. A new member function would need a declaration in the class header, so two small functions in the anonymous namespace suit better. firstISORating takes the Exif dictionary and returns the first rating or the null value. isISOSpeedShown takes the rating and the speed and answers which one counts. Neither copies anything: the references point into the record's own dictionary, as the present ones do.

The saturation rule needs to be narrow. Preferring ISOSpeed whenever it is present would be simpler, but it would change photos that carry an ordinary rating next to a different ISOSpeed, since the two tags need not describe the same measure. So ISOSpeed replaces a non-null rating only if the rating is exactly 65535 and ISOSpeed is greater than 65535. If ISOSpeed is missing it reads as 0, the comparison fails, and the row keeps "ISO 65535", which is still the best information available. An ISOSpeed of 100 beside a rating of 65535 is ignored too, because it contradicts the rating instead of completing it.

Under the new lines, [65535] with 102400 gives "ISO 102400" and "102400", and [] with 400 gives "ISO 400" and "400". The familiar inputs keep their results: [200, 400] still gives "ISO 200", a plain 200 gives the same text, and with neither key the rows read "ISO 0" and "0". An empty array without ISOSpeed also still reads "ISO 0"; it only reaches that text through the ISOSpeed branch now. I keep both localized formats, "ISO %lld" for a rating and "ISO %@" for ISOSpeed, so existing translations continue to apply and ISOSpeed is still shown by its description.

Exif has further sensitivity tags that a camera may fill at very high settings. I limit this to ISOSpeed, because it is the fallback these two rows already have, and adding other tags would raise the separate question of which one wins. The record also has an iSOSpeed field, which is probably filled from the same dictionary elsewhere. Whether it should follow the same rule still has to be checked, and it does not affect these rows.

A test should pin both rows for the same dictionaries, so that they cannot drift apart: [65535] with an ISOSpeed of 102400, [65535] alone, [65535] with a lower ISOSpeed, an empty array with and without ISOSpeed, and [200, 400] with an ISOSpeed of 800, which must still show 200. The last case matters most, because it guards against ISOSpeed taking over ordinary photos.

@@ -4,7 +4,8 @@
  * zoom are formatted as numbers. shutterSpeedString is shared by ExposureTime,
  * ShutterSpeedStringValue and shareLineFor. FStopsFromApexValue converts an APEX value into an
  * f-number for ApertureMax. Flash also chooses an icon name for each known code and logs the codes
- * it does not know.
+ * it does not know. Both ISO rows show the first of the ISOSpeedRatings, or ISOSpeed where the
+ * ratings cannot tell the sensitivity.
  */
 #include <array>
 #include <cmath>
@@ -140,6 +141,23 @@
     FlashText{0x005F, "Flash fired, auto mode, return light detected, red-eye reduction mode", "flash_automatic_fired"},
 };
 
+// ISOSpeedRatings is a 16-bit tag in Exif: a higher sensitivity is recorded as this number.
+constexpr std::int64_t kHighestISORating = 65535;
+
+// The ratings may be an array or a single number, and only the first array element counts. The
+// null value stands for a missing entry and for an empty array.
+const Value& firstISORating(const Dictionary& exif) {
+    const Value& ratings = exif[kCGImagePropertyExifISOSpeedRatings];
+    return ratings.isArray() ? ratings.array().first() : ratings;
+}
+
+// Whether ISOSpeed is shown in place of the rating: there is no rating, or the rating is at its
+// limit and ISOSpeed goes beyond it. Any other rating wins over ISOSpeed.
+bool isISOSpeedShown(const Value& rating, const Value& speed) {
+    if (rating.isNull()) return true;
+    return rating.integerValue() == kHighestISORating && speed.integerValue() > kHighestISORating;
+}
+
 }  // namespace
 
 std::string ExifInformation::shutterSpeedString() const {
@@ -284,18 +302,15 @@
 }
 
 ExifValue ExifInformation::ISOSpeedRatings() const {
-    const Value& ratings = exif()[kCGImagePropertyExifISOSpeedRatings];
+    const Value& rating = firstISORating(exif());
+    const Value& speed = exif()[kCGImagePropertyExifISOSpeed];
     std::string text;
-    if (!ratings.isNull()) {
-        // The ratings may be an array or a single number, and only the first array element is
-        // shown, so [200, 400] reads "ISO 200".
-        const Value& first = ratings.isArray() ? ratings.array().first() : ratings;
-        text = formatted(localized("ISO %lld"), first.integerValue());
+    if (isISOSpeedShown(rating, speed)) {
+        // Without a rating and without ISOSpeed the row reads "ISO 0".
+        text = formatted(localized("ISO %@"), speed.isNull() ? Value(0) : speed);
     } else {
-        // The ISOSpeed key is consulted only when the ratings are null, and if it is also null the
-        // row reads "ISO 0".
-        const Value& speed = exif()[kCGImagePropertyExifISOSpeed];
-        text = formatted(localized("ISO %@"), speed.isNull() ? Value(0) : speed);
+        // Ratings of [200, 400] read "ISO 200".
+        text = formatted(localized("ISO %lld"), rating.integerValue());
     }
     return marked(item("ISOSpeedRatings", "ISO Sensitivity", std::move(text)));
 }
@@ -303,13 +318,13 @@
 // Uses the same source order as ISOSpeedRatings but returns the bare number without the "ISO"
 // prefix, for example "200".
 ExifValue ExifInformation::ISOSpeedValue() const {
-    const Value& ratings = exif()[kCGImagePropertyExifISOSpeedRatings];
+    const Value& rating = firstISORating(exif());
     const Value& speed = exif()[kCGImagePropertyExifISOSpeed];
     std::string text;
-    if (!ratings.isNull())
-        text = formatted("%lld", (ratings.isArray() ? ratings.array().first() : ratings).integerValue());
+    if (isISOSpeedShown(rating, speed))
+        text = speed.isNull() ? "0" : speed.description();
     else
-        text = speed.isNull() ? "0" : speed.description();
+        text = formatted("%lld", rating.integerValue());
     return marked(item("ISOSpeedValue", "ISO Sensitivity", std::move(text)));
 }
 
